When the play screen is paused while the bot is in the middle of a move, the bot carries on. It sends the rest of a drag to a screen that is standing still, and the time limit for holding a bomb keeps running down. A move under way should wait out the pause and go on from where it stopped. If a link no longer exists when play resumes, the finger should simply lift, without onLinkWillRelease, and the bot should start afresh. The tutorial's script, a level being decided and a screen that has been left should behave as now.

The state machine in `update` asks about a pause only through `isBoardReady`, which serves the phases before a move starts. Once the state is `Dragging` or `Holding`, `update` goes straight to `continueDrag` or `continueHold`, and neither looks at the screen. A pause that arrives in mid-move is therefore invisible to the bot.

Take a link of three cells, with the four frames per cell that the comment in `continueDrag` describes. The finger presses at once, drags on the 4th and 8th updates and lifts on the 12th. If the screen is paused from the 5th update to the 64th, the present lines still send the second drag on the 8th and the lift on the 12th. Pausing a node holds the input listeners bound to it, so the board probably receives neither touch. It may then keep a half-drawn link, and since `isBoardReady` waits for the linker to be empty, the bot could be stuck after the resume.

The bomb has the same problem in seconds. `continueHold` receives every frame's `dt`, and the hold limit is 3 seconds. With half a second held and then a four-second pause, the limit is reached 2.5 seconds into the pause and the finger lifts, although the bomb has had only half a second of play. Its countdown presumably stands still together with the screen.

The simplest cure is to do nothing on a held frame: send no touch, count no frame and add no time to the bomb's hold. In the link example the 60 paused updates then pass without effect, so the last cell is reached on update 68 and the lift comes on update 72. In the bomb example the clock stays at half a second throughout the pause. I prefer this to lifting at the moment of the pause, because a lift sent to held listeners is probably lost just like the other touches, and it would also throw away a move that is still good.

Deciding when a move is held needs some care. While the tutorial's script runs, the screen holds its own clock and the finger goes through the `TouchBlocker`, so `isPaused` is true there during perfectly good moves. The existing condition in `isBoardReady` already makes that distinction with its conditional on `blocker`. I put the "paused, and no script is running" part into one helper and use it in both places. Splitting the old condition in two keeps its result: with a blocker only `isTouchEnabled` decides, and without one only the pause does.

Two other situations must not freeze the finger. Once the level is being decided, a standing screen may belong to the ending, and a bot waiting for a resume could wait for good. A screen that has been left may also count as paused, and it will not resume for this move. For both, the held check returns false, so the drag or the hold runs to its end as it does today. I use `isLevelBeingDecided` rather than `isEnding` because it covers the time from the first step towards the end until a retry.

Waiting through a pause brings one new risk. A retry during the pause deals a new board, and the old waypoints would then be drawn over it. For a bomb, `continueHold` probably notices this already, since it is meant to tell the held bomb from a new item in its cell. For a link I check whether the linker is empty when play resumes. If it is, the finger lifts and the state returns to `Waiting`. The listener is not told of a release, because `onLinkWillRelease` means that the last cell has been reached, and here it has not.

That check should run only after a pause, so that an ordinary drag stays exactly as it is. I need to remember that a pause took place, and adding a member would mean changing the class declaration. The clock is available, though: a drag counts frames, and each phase sets the clock to zero on entry. Held frames add their `dt` to it, and the first frame after the pause finds it above zero, resets it and checks the link. The opening comment explains how the clock is shared, so it has to mention this third use.

A knife stroke gets no such check. I would need to know how the board moves the knife between cells during a stroke before I could tell a stroke in progress from a lost one. After a retry, its remaining touches probably find no stroke to continue, but that still has to be checked. `Thinking` also stays as it is: a pause there sends the bot back to `Waiting`, and looking at the board again after a break suits a player.

Tests should pause in the middle of a link and confirm that no touch arrives until the resume, and that the remaining drags and the lift then come after the usual number of updates. Another should pause a held bomb for longer than the limit and see it still held afterwards. A third should empty the linker during the pause and expect one lift, no `onLinkWillRelease` and a new move later. The hand tutorial should also be played through its script, where the screen's own pause must not hold the finger.

@@ -2,8 +2,10 @@
  * Turns planned moves into touches, one frame at a time, through a small state machine. Waiting
  * passes to Thinking when the board is ready; a chosen move then goes to Dragging or Holding, and
  * lifting the finger leads back to Waiting. The cells of a move become world points when it
- * starts, and the touches sent to the director follow those points. The clock is shared: it times
- * the thinking first and a bomb's hold later, so each phase sets it to zero on entry.
+ * starts, and the touches sent to the director follow those points. A pause of the screen holds a
+ * move where it is, finger down, until play goes on. The clock is shared: it times the thinking
+ * first and a bomb's hold later, and in a drag, which counts frames, it only notes that a pause
+ * took place. Each phase therefore sets it to zero on entry.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -31,6 +33,25 @@
     float length = step.length();
     return length > 0 ? to + step * (distance / length) : to;
 }
+
+// True when the screen is paused and no tutorial script is running. During the script the screen
+// holds its clock all along, so its pause tells nothing about the finger.
+bool isPausedOutsideScript(const MainGameScene* screen, const HandTutorial* tutorial) {
+    bool scriptRuns = tutorial && tutorial->getTouchBlocker();
+    return !scriptRuns && screen->isPaused();
+}
+
+// True when a move under way has to wait for play to go on. A level being decided and a screen
+// that was left may stand still for good; the finger finishes its move there and comes up.
+bool isMoveHeld(const MainGameScene* screen, const HandTutorial* tutorial) {
+    if (!screen->isRunning() || screen->isLevelBeingDecided()) return false;
+    return isPausedOutsideScript(screen, tutorial);
+}
+
+// True when the move draws a link of which the board no longer holds a single item.
+bool isLinkLost(const Board& board, const MovePlanner::Move& move) {
+    return move.kind == MovePlanner::Kind::Link && board.getLinker()->getLinkerSize() == 0;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(MainGameScene* playScreen, PlayerStyle playerStyle, IAutoPlayListener* moveListener)
@@ -76,10 +97,16 @@
             break;
         }
         case State::Dragging:
+            if (isMoveHeld(screen.get(), tutorial)) {
+                // Left above zero, the clock tells continueDrag that a pause has passed.
+                clock += dt;
+                break;
+            }
             continueDrag();
             break;
         case State::Holding:
-            continueHold(dt);
+            // Only time played counts towards the limit of the hold.
+            if (!isMoveHeld(screen.get(), tutorial)) continueHold(dt);
             break;
     }
 }
@@ -89,7 +116,8 @@
     // While the tutorial's script runs, the screen holds its clock and the
     // finger reaches the board through the script's filter, when it lets it.
     TouchBlocker* blocker = tutorial ? tutorial->getTouchBlocker() : nullptr;
-    if (blocker ? !blocker->isTouchEnabled() : screen->isPaused()) return false;
+    if (blocker && !blocker->isTouchEnabled()) return false;
+    if (isPausedOutsideScript(screen.get(), tutorial)) return false;
     if (!board->getTouchEnable() || board->isPeachConflictRunning()) return false;
     // A link still held or being resolved keeps the board busy.
     if (board->getLinker()->getLinkerSize() > 0 || board->getLinker()->getType()) return false;
@@ -164,7 +192,18 @@
 
 void AutoPlayer::continueDrag() {
     // With four frames to a cell, a link of three cells is pressed at once, dragged on the 4th and
-    // 8th updates and lifted on the 12th. The last cell thus gets its full time too.
+    // 8th updates and lifted on the 12th. The last cell thus gets its full time too. Updates
+    // during a pause do not come here and are not counted.
+    if (clock > 0) {
+        clock = 0;
+        // A retry during the pause deals a new board, to which the rest of the link does not
+        // belong. Its last cell was not reached, so the listener hears of no release.
+        if (isLinkLost(*board, move)) {
+            lift();
+            state = State::Waiting;
+            return;
+        }
+    }
     if (--framesToNext > 0) return;
     framesToNext = kFramesPerCell;
     if (nextWaypoint < waypoints.size()) {
